The control tests check that the actions of the control interface reach the dialogs, but the other two outcomes are barely covered. Only Listen is checked for passing on the dialogs' failure text, and only Listen and StartSolitaire are checked for being refused when the program runs without dialogs. A mistake in Call, OpenModem, ModemConnected or StartHeadToHead would go unnoticed. Please cover both outcomes for each action that can fail. Also check that the cancel actions and Disconnect succeed whatever the dialogs answer, and that calls refused before the dialogs exist are not carried out later.

The control interface has nine actions that end in the dialogs: Listen, Call, CancelConnect, OpenModem, ModemConnected, StartSolitaire, StartHeadToHead, CancelNewGame and Disconnect. ActionsReachTheDialogsWithTheirArguments goes through them once, with one list of calls and a second, separate list of the lines FakeBackend should record. That covers the case where the dialogs exist and accept the call. An action also has a failure outcome and, when no backend is set, an unavailable outcome.

Those two outcomes are thinly tested. AFailureCarriesTheDialogsText sets backend.answer and calls Listen alone. The loop in WithoutDialogsActionsAreUnavailableButDisconnectStillWorks makes three calls, Listen, Log and StartSolitaire, and only two of them are actions. The service presumably has one method per D-Bus member, so each method can go wrong on its own, and a check on Listen says little about StartHeadToHead.

A concrete example shows the gap. Suppose the service called StartHeadToHead on the backend and ignored the returned text. With backend.answer set to a refusal, the client would get an ordinary reply and believe that the setup was under way. Under the present tests this passes: StartHeadToHead is only called with a good deck while the answer is empty, and the refused calls in DeckFilesAreAbsolutePathsToFiles must not reach the backend at all.

With the wider failure test, the same mistake shows at once. For StartHeadToHead the answer becomes "Refused: StartHeadToHead Bob " followed by the path of b.dec. The test expects the error name kErrorFailed and exactly that text as the error message. An ordinary reply has neither, so the check fails, and the trace names the member.

Adding more literal calls to each test would close the gap, but the deck files, the odd port argument and the expected lines would then be written out three or four times. The first test already keeps its calls and its expected lines in two lists that have to be matched by eye. I prefer one table in the fixture, AllActions, whose rows hold the member name, the arguments and the recorded line together. The tests then differ only in what they expect of each row.

The table also has to say which actions can fail. IControlBackend settles that: Listen, Call, OpenModem, ModemConnected, StartSolitaire and StartHeadToHead return a QString, while CancelConnect, CancelNewGame and Disconnect return void. A canFail flag in each row records this difference. With the flag in place I can keep all nine rows in one table and in the order the first test uses today, so the sequence it pins down stays the same.

Two of the rows need deck files that exist, because the service refuses a missing one before any dialog is asked. AllActions therefore creates a.dec and b.dec in a QTemporaryDir that the test passes in. I pass the directory as a parameter and do not make it a fixture member, because the tests that need one already hold their own, and the ones that need none should not create one. The test's variable has to live as long as the paths are used, which is the case when it is a local declared before the loop.

The first test becomes a loop over the table. It compares backend.actions with the expected list after every call, where today it compares once after all nine. That is slightly stricter: a line that arrives late, or twice, is reported at the call that caused it. The untrimmed port stays covered, since the Call row keeps " 6000 " as its argument and "Call localhost  6000 " as its recorded line, and the comment that explains the spaces sits next to that row.

For the failure outcome I keep AFailureCarriesTheDialogsText as it is, because its bad port 55x is a readable example, and I put a test over the whole table after it. Each action gets an answer that contains its own recorded line. If the service kept the text of an earlier failure and returned it again, a fixed message would hide that, while a different one per action exposes it.

The three void actions belong in the same loop with the opposite expectation. FakeBackend drops the answer for them, so the service has no failure text to pass on, and the reply must be an ordinary one even while backend.answer is set. This pins down that a client can always cancel or hang up when the dialogs are there.

The failure loop checks two more things for each action. The record must hold the line exactly once after the failed call, which rules out a silent second attempt. Then the answer is cleared and the same call is made again: it must succeed and leave the line in the record twice. So a failure does not stick to the service, and a client may simply try again once the cause is gone.

Without a backend, the actions marked canFail must all report kErrorNotAvailable. The loop takes them from the table, so Call, OpenModem, ModemConnected and StartHeadToHead join the two actions covered now. The Log call and the StartSolitaire call with two empty strings stay beside it, because the table holds neither. I leave CancelConnect and CancelNewGame out of this expectation: IControlBackend says that CancelConnect does nothing when no call is under way, so a service could reasonably answer it with success, and I would have to check what it does before fixing that in a test. Disconnect keeps its own check on the router and the link.

One situation between the two remains: a client that calls before the program has set its dialogs. Those calls are refused, and it should stay at that. If the service held them back and ran them once SetControlBackend is called, a client that had been told of an error would suddenly see a game start. The last test makes the refused calls, sets the backend and expects an empty record. It then makes all nine calls and expects exactly their nine lines, which also shows that an earlier refusal does not block later calls.

Nothing in the program has to change for this, since the expectations follow from the interface's own contract and from the outcomes that Listen and StartSolitaire already show. In the file itself, std::vector now appears in the fixture, so I include its header directly. The opening comment should mention the shared table, because a new action now belongs there first, and the failure and unavailable tests then pick it up without further work.

@@ -4,11 +4,13 @@
  * FakeBackend that records them, so a test can compare both the reply and what reached the
  * dialogs. Arguments the service refuses must leave that record empty. State comes from three
  * places: the router, the table and the backend. A test must call SetControlBackend first, unless
- * it is about running without dialogs.
+ * it is about running without dialogs. AllActions lists the actions once, so that a new one is
+ * checked for success, for failure and for missing dialogs alike.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "AutomationFixture.h"
 #include "FakeControlBackend.h"
@@ -27,33 +29,51 @@
     QVariant CtlProperty(const char* name) {
         return Property(QLatin1String(kApplicationPath), kControlInterface, name);
     }
+    // One action as a client calls it, and the line FakeBackend records for it.
+    struct DialogAction {
+        const char* member;
+        QVariantList args;
+        QString recorded;
+        bool canFail;  // the backend answers it with a text, "" for success
+    };
+    // Makes the deck files in dir, which must live as long as the actions are used.
+    static std::vector<DialogAction> AllActions(const QTemporaryDir& dir) {
+        const QString a = dir.filePath("a.dec"), b = dir.filePath("b.dec");
+        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
+        // of the statement. The paths must exist, as the service refuses a missing deck file.
+        for (const QString& deck : {a, b}) QFile(deck).open(QIODevice::WriteOnly);
+        return {
+            {"Listen", {QStringLiteral("5555")}, "Listen 5555", true},
+            // The port goes through untrimmed: the backend joins "localhost", a space and
+            // " 6000 ", which gives two spaces before the number and one after it.
+            {"Call",
+             {QStringLiteral("localhost"), QStringLiteral(" 6000 ")},
+             "Call localhost  6000 ",
+             true},
+            {"CancelConnect", {}, "CancelConnect", false},
+            {"OpenModem", {N(2)}, "OpenModem 2", true},
+            {"ModemConnected", {}, "ModemConnected", true},
+            {"StartSolitaire", {QStringLiteral("Ann"), a}, "StartSolitaire Ann " + a, true},
+            {"StartHeadToHead", {QStringLiteral("Bob"), b}, "StartHeadToHead Bob " + b, true},
+            {"CancelNewGame", {}, "CancelNewGame", false},
+            {"Disconnect", {}, "Disconnect", false},
+        };
+    }
     FakeBackend backend;
 };
 
 TEST_F(ControlTest, ActionsReachTheDialogsWithTheirArguments) {
     service->SetControlBackend(&backend);
     QTemporaryDir dir;
-    const QString a = dir.filePath("a.dec"), b = dir.filePath("b.dec");
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. The paths must exist, as the service refuses a missing deck file.
-    for (const QString& deck : {a, b}) QFile(deck).open(QIODevice::WriteOnly);
-    // A braced list is evaluated from left to right, so the calls reach the backend in the order
-    // written. They have all been made before the first reply is checked.
-    for (const QDBusMessage& reply :
-         {Ctl("Listen", {QStringLiteral("5555")}),
-          Ctl("Call", {QStringLiteral("localhost"), QStringLiteral(" 6000 ")}),
-          Ctl("CancelConnect"), Ctl("OpenModem", {N(2)}), Ctl("ModemConnected"),
-          Ctl("StartSolitaire", {QStringLiteral("Ann"), a}),
-          Ctl("StartHeadToHead", {QStringLiteral("Bob"), b}), Ctl("CancelNewGame"),
-          Ctl("Disconnect")}) {
+    QStringList expected;
+    for (const DialogAction& action : AllActions(dir)) {
+        SCOPED_TRACE(action.member);
+        const QDBusMessage reply = Ctl(action.member, action.args);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-    // The port goes through untrimmed: the backend joins "localhost", a space and " 6000 ", which
-    // gives two spaces before the number and one after it.
-    EXPECT_EQ(backend.actions,
-              QStringList({"Listen 5555", "Call localhost  6000 ", "CancelConnect", "OpenModem 2",
-                           "ModemConnected", "StartSolitaire Ann " + a, "StartHeadToHead Bob " + b,
-                           "CancelNewGame", "Disconnect"}));
+        // Compared after each call, so a late or repeated line shows at the call that caused it.
+        expected << action.recorded;
+        EXPECT_EQ(backend.actions, expected);
+    }
 }
 
 // The program's working folder is not the caller's: a deck file is named by its absolute path,
@@ -100,6 +120,30 @@
     EXPECT_EQ(reply.errorMessage(), QStringLiteral("Invalid port specified."));
 }
 
+TEST_F(ControlTest, EachActionThatCanFailPassesItsTextOnAndWorksAgainAfterwards) {
+    service->SetControlBackend(&backend);
+    QTemporaryDir dir;
+    for (const DialogAction& action : AllActions(dir)) {
+        SCOPED_TRACE(action.member);
+        backend.actions.clear();
+        // A text of its own for each action, so one left over from an earlier failure shows.
+        backend.answer = "Refused: " + action.recorded;
+        const QDBusMessage reply = Ctl(action.member, action.args);
+        if (action.canFail) {
+            EXPECT_EQ(reply.errorName(), QLatin1String(kErrorFailed));
+            EXPECT_EQ(reply.errorMessage(), backend.answer);
+        } else {
+            // The cancel actions and Disconnect give no answer, so they cannot fail.
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        }
+        // The dialogs were asked once; a failed action is not tried again by itself.
+        EXPECT_EQ(backend.actions, QStringList{action.recorded});
+        backend.answer.clear();
+        EXPECT_EQ(Ctl(action.member, action.args).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(backend.actions, QStringList({action.recorded, action.recorded}));
+    }
+}
+
 TEST_F(ControlTest, ModemPortOutsideOneToFourIsRefusedBeforeTheDialog) {
     service->SetControlBackend(&backend);
     // 0 and 5 are the nearest values outside the range 1 to 4.
@@ -146,10 +190,18 @@
 }
 
 TEST_F(ControlTest, WithoutDialogsActionsAreUnavailableButDisconnectStillWorks) {
-    // No backend is set in this test, so both actions and the log, which the dialogs supply,
-    // report that they are not available.
-    for (const QDBusMessage& reply : {Ctl("Listen", {QStringLiteral("5555")}), Ctl("Log"),
-                                      Ctl("StartSolitaire", {QString(), QString()})}) {
+    // No backend is set in this test, so both the actions that need an answer from the dialogs
+    // and the log, which the dialogs supply, report that they are not available.
+    QTemporaryDir dir;
+    for (const DialogAction& action : AllActions(dir)) {
+        if (!action.canFail)
+            continue;
+        EXPECT_EQ(Ctl(action.member, action.args).errorName(), QLatin1String(kErrorNotAvailable))
+            << action.member;
+    }
+    // Empty arguments make no difference to that.
+    for (const QDBusMessage& reply :
+         {Ctl("Log"), Ctl("StartSolitaire", {QString(), QString()})}) {
         EXPECT_EQ(reply.errorName(), QLatin1String(kErrorNotAvailable));
     }
     // With no dialogs to ask, Disconnect acts on the router itself: the link is closed once and
@@ -160,5 +212,25 @@
     EXPECT_EQ(router.ConnectType(), kConnectNone);
 }
 
+// A client may call before the program has set its dialogs. Such a call is refused for good: it is
+// not kept and carried out later, and it does not stand in the way of the calls that follow.
+TEST_F(ControlTest, DialogsSetAfterARefusalGetOnlyTheLaterCalls) {
+    QTemporaryDir dir;
+    const std::vector<DialogAction> actions = AllActions(dir);
+    for (const DialogAction& action : actions) {
+        if (action.canFail)
+            EXPECT_EQ(Ctl(action.member, action.args).type(), QDBusMessage::ErrorMessage);
+    }
+    service->SetControlBackend(&backend);
+    EXPECT_TRUE(backend.actions.isEmpty());
+    QStringList expected;
+    for (const DialogAction& action : actions) {
+        EXPECT_EQ(Ctl(action.member, action.args).type(), QDBusMessage::ReplyMessage)
+            << action.member;
+        expected << action.recorded;
+    }
+    EXPECT_EQ(backend.actions, expected);
+}
+
 }  // namespace
 }  // namespace tabrillo::automation::test
